Cloud templates can be registered under the wrong path, or not at all, without warning. The looks are matched to the paths in `EffectPrefabs::kClouds` purely by position. Swapping two looks therefore swaps two clouds, a look too many reads past the end of the path list, and a path without a look is silently left unregistered. A comment is the only protection.

The order of the looks should not decide which path each one gets, and the program should not build unless every cloud path has exactly one look. The three clouds must keep their current paths and appearance.

`registerPrefabs` keeps the cloud looks in a local array and loops over it with an index. The loop stops at `std::size(looks)`, but the body uses the same index on a second array, `kClouds`, to get the path. Nothing in the code connects the two lengths or the two orders. The comment above the array admits this: the order matters, and there must not be more rows than paths. With three rows and three paths the result is correct today, so the fault is in how the logic pairs the arrays and not in the current data.

There are three ways for this to go wrong, and the compiler need not report any of them. If a fourth look is added without a path, the index reaches 3 and `kClouds[3]` reads past a three-element array. That is undefined behaviour, and the `std::string` would be built from whatever that read gives. If a fourth path is added without a look, the loop still ends after index 2 and the new path is never registered. `Prefab::find` gives null for an unregistered path, so the mistake would surface only where somebody asks for that cloud.

The third case is a reordering. Suppose the `kCloudWide` and `kCloudPuff` rows change places. Under the present lines index 1 then picks the puff, 224 by 224 pixels at scale 2.4, and registers it under `PrefabObject/ThisGame/Effect/Cloud1`, while the wide cloud goes to `Cloud2`. Both templates build without complaint and look wrong. With the new lines each row names its path, so the wide cloud, 384 by 160 at scale 2.8, still goes to `Cloud1` wherever its row stands.

The smallest remedy would be a `static_assert` that the two arrays have equal length. It would catch an extra row or an extra path, but not a swap, and the comment about the order would have to stay. Limiting the loop to the shorter array would be worse, because it would turn the out-of-range read into another silent omission. I therefore put the path into `CloudLook` itself, so the loop no longer needs an index or a second array.

Naming the path in the row brings one new risk: a copied row may keep the path of the row it came from, and the later registration would then replace the earlier one. So I also check the table at compile time. For each path in `kClouds` the check counts the rows that carry it and requires exactly one, and then it requires the two arrays to have the same length. The second condition rejects a row whose path is not in the list, since every listed path already accounts for one row. It also rejects a path that is listed twice. A row that writes `EffectPrefabs::kClouds[3]` while only three paths exist does not compile either, because an out-of-range index is not allowed in a constant expression.

The check needs the table as a constant, so the table moves out of the function to namespace scope as a `constexpr` array. `CloudLook` can be used that way because it holds only a `std::string_view`, a character pointer and floats. The move makes one comment false: the array now lives as long as the program, so a reference into it would no longer dangle. I still let the lambda capture the row by value, because the copy is small and the registration then depends on nothing outside itself. The sprite is still made once per look, outside the lambda.

Nothing changes for code that instantiates a cloud. The three paths, picture names, sizes, scales and alphas are the same, and the rows are still registered in the same order. I include `<cstddef>` and `<string_view>` directly, since the file now uses `std::string_view` by name and `std::size_t` should not depend on another header.

The assertion itself guards the match between looks and paths, so that part needs no run-time test. A useful test would call `registerPrefabs`, find all three cloud paths, build each one and compare its local scale, sprite texture name and colour alpha with the expected look. For `Cloud1` that means scale 2.8 and alpha 0.72. The check cannot tell whether a picture suits its path, but the two names now stand side by side in the same row, where a reader can compare them.

@@ -7,9 +7,11 @@
  */
 #include "Assets/Scenes/Prefabs/EffectPrefabs.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "Assets/Art/ArtNames.h"
 #include "Assets/Scenes/Prefabs/PrefabKit.h"
@@ -25,9 +27,10 @@
 using engine::Color;
 using engine::SceneNode;
 
-// Width and height are the picture's size in pixels; scale then enlarges the whole node, and alpha
-// lets the ground show through.
+// Path is the one the cloud's template is registered under. Width and height are the picture's size
+// in pixels; scale then enlarges the whole node, and alpha lets the ground show through.
 struct CloudLook {
+    std::string_view path;
     const char* picture;
     float width;
     float height;
@@ -73,22 +76,40 @@
     light->setIntensity(0.5f);
 }
 
+// Each row names its own path, so the rows may stand in any order.
+constexpr CloudLook kCloudLooks[] = {
+    {EffectPrefabs::kClouds[0], ArtNames::kCloud, 256.0f, 160.0f, 3.0f, 0.8f},
+    {EffectPrefabs::kClouds[1], ArtNames::kCloudWide, 384.0f, 160.0f, 2.8f, 0.72f},
+    {EffectPrefabs::kClouds[2], ArtNames::kCloudPuff, 224.0f, 224.0f, 2.4f, 0.82f}};
+
+// True when every cloud path has exactly one row. The sizes are compared as well, which rules out a
+// row whose path is not in kClouds and a path that is listed there twice.
+constexpr bool everyCloudPathHasOneLook() {
+    for (const std::string_view path : EffectPrefabs::kClouds) {
+        std::size_t rows = 0;
+        for (const CloudLook& look : kCloudLooks) {
+            if (look.path == path) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return std::size(kCloudLooks) == std::size(EffectPrefabs::kClouds);
+}
+
+static_assert(everyCloudPathHasOneLook(), "kCloudLooks needs exactly one row for each path in kClouds");
+
 }  // namespace
 
 void EffectPrefabs::registerPrefabs() {
-    // Row i goes to path kClouds[i], so the order matters and there must not be more rows than
-    // paths; both have three now.
-    const CloudLook looks[] = {{ArtNames::kCloud, 256.0f, 160.0f, 3.0f, 0.8f},
-                               {ArtNames::kCloudWide, 384.0f, 160.0f, 2.8f, 0.72f},
-                               {ArtNames::kCloudPuff, 224.0f, 224.0f, 2.4f, 0.82f}};
-    for (std::size_t i = 0; i < std::size(looks); ++i) {
-        // Copied, because the lambda outlives this array and a reference into it would dangle once
-        // the function returns.
-        const CloudLook look = looks[i];
+    // The lambda captures its own copy of the row, so the registration depends on nothing outside it.
+    for (const CloudLook& look : kCloudLooks) {
         // Made once per look, outside the lambda. The captured shared pointer keeps it alive as
         // long as the registration, and each cloud built reuses it.
         const auto sprite = PrefabKit::sprite(look.picture, look.width, look.height);
-        engine::Prefab::registerPrefab(std::string(kClouds[i]),
+        engine::Prefab::registerPrefab(std::string(look.path),
                                        [look, sprite](SceneNode& root) { buildCloud(root, look, sprite); });
     }
     engine::Prefab::registerPrefab(std::string(kSkySpark), buildSkySpark);
